When an asynchronous alerting request times out, is cancelled or loses its connection, the trace does not say which request it was. With several alertings under way, the failure cannot be matched to an interaction. The traces should make that match possible, keeping the existing message texts.

OnAsyncResponseTimeout, OnAsyncResponseCancelled and OnAsyncResponseConnectionLoss receive a request id, but each leaves the parameter unnamed and writes a fixed text. AsyncPerformAlerting passes nullptr for the argument through which SendAsyncRequest reports that id, and it returns silently once the send succeeds. Both halves of the correlation are therefore discarded. This matters because these three outcomes are only traced and not delivered to the application, so the trace is the one place where they appear.

I record the id at both ends. AsyncPerformAlerting takes it from SendAsyncRequest and writes one detail trace that pairs it with the interaction. The three callbacks attach it as a context attribute. Storing the interaction in the callback object would put it directly into the failure trace, but the constructor and members of that class are declared in a header that tests also use. I also prefer an attribute to a longer message, because anything that compares the three texts keeps matching. Attribute 1 is the trace library's own example for an interaction id, so the request id gets index 2. Whether other code already gives index 2 another meaning still has to be checked.

Suppose interaction 42 is sent as request 7 and then times out. Today the successful send leaves no trace after SendAsyncRequest, and the warning reads "PerformAlerting timed out waiting on a response" with no context attributes. With the change, the send writes "42: alerting sent as request 7" at detail level, and the warning has the same text plus attribute 2 with the value 7. The interaction is found by looking up request 7, which requires the topic to be enabled at detail level.

The outcome arrives on a delivery thread, so its trace can come before the one that pairs the ids; the match depends on the number and not on the order. When there is no connection or the send is refused, the path to eAlertingInternalError is as before and no pairing is traced. A test should check that the id in the pairing trace equals the attribute on each of the three outcomes, and that their texts, levels and message types are unchanged.

@@ -31,6 +31,9 @@
 
 // The wait beyond the alerting time-out that the server is given to answer.
 constexpr std::uint64_t kAnswerGraceSeconds = 180;
+
+// The context attribute that carries the notifier's request id in traces.
+constexpr int kRequestIdAttribute = 2;
 
 // The text form of anything that has one, for traces.
 template <class T>
@@ -126,24 +129,26 @@
   DeliverFrom(rejection, true);
 }
 
-void AsyncPerformAlertingCallback::OnAsyncResponseTimeout(std::uint32_t /*requestId*/) {
+void AsyncPerformAlertingCallback::OnAsyncResponseTimeout(std::uint32_t requestId) {
   // The warning message type makes FormatRecord add "(type ...)" to the line.
   QM_TRACE_CTX(Topic(), W4Trace::kLevelWarning,
                W4Trace::CContext("AsyncPerformAlertingCallback::OnAsyncResponseTimeout",
-                                 W4Trace::kMessageTypeWarning),
+                                 W4Trace::kMessageTypeWarning, {{kRequestIdAttribute, requestId}}),
                "PerformAlerting timed out waiting on a response");
 }
 
-void AsyncPerformAlertingCallback::OnAsyncResponseCancelled(std::uint32_t /*requestId*/) {
-  QM_TRACE(Topic(), W4Trace::kLevelFailure,
-           "AsyncPerformAlertingCallback::OnAsyncResponseCancelled",
-           "PerformAlerting was cancelled before its response");
-}
-
-void AsyncPerformAlertingCallback::OnAsyncResponseConnectionLoss(std::uint32_t /*requestId*/) {
-  QM_TRACE(Topic(), W4Trace::kLevelFailure,
-           "AsyncPerformAlertingCallback::OnAsyncResponseConnectionLoss",
-           "PerformAlerting lost its connection before its response");
+void AsyncPerformAlertingCallback::OnAsyncResponseCancelled(std::uint32_t requestId) {
+  QM_TRACE_CTX(Topic(), W4Trace::kLevelFailure,
+               W4Trace::CContext("AsyncPerformAlertingCallback::OnAsyncResponseCancelled",
+                                 W4Trace::kMessageTypeNormal, {{kRequestIdAttribute, requestId}}),
+               "PerformAlerting was cancelled before its response");
+}
+
+void AsyncPerformAlertingCallback::OnAsyncResponseConnectionLoss(std::uint32_t requestId) {
+  QM_TRACE_CTX(Topic(), W4Trace::kLevelFailure,
+               W4Trace::CContext("AsyncPerformAlertingCallback::OnAsyncResponseConnectionLoss",
+                                 W4Trace::kMessageTypeNormal, {{kRequestIdAttribute, requestId}}),
+               "PerformAlerting lost its connection before its response");
 }
 
 void AsyncPerformAlertingCallback::DeliverFrom(const CMessage& answer, bool rejected) {
@@ -235,16 +240,22 @@
   // Stays eMsgNotConnected when there is no default connection, which leads to the failure path
   // below.
   W4Notifier::eMsgCode sent = W4Notifier::eMsgNotConnected;
+  std::uint32_t requestId = 0;
   if (connection) {
     // The callback is made only when a connection exists; it holds the reference to the
     // application's response object.
     const auto callback = W4Util::MakeObject<AsyncPerformAlertingCallback>(response);
     sent = connection->SendAsyncRequest(request, callback.get(), 0,
-                                        AlertingWaitMilliseconds(timeoutSeconds), nullptr,
+                                        AlertingWaitMilliseconds(timeoutSeconds), &requestId,
                                         W4Notifier::CKeepAlive(callback));
   }
-  // Once sent, the outcome arrives later through the callback on a delivery thread.
-  if (sent == W4Notifier::eMsgSuccess) return;
+  // Once sent, the outcome arrives later through the callback on a delivery thread. The callback
+  // knows only the request id, so this trace ties that id to the interaction.
+  if (sent == W4Notifier::eMsgSuccess) {
+    QM_TRACE(Topic(), W4Trace::kLevelDetail, kFunction, "{}: alerting sent as request {}",
+             id.QueryObjectId(), requestId);
+    return;
+  }
   QM_TRACE(Topic(), W4Trace::kLevelWarning, kFunction, "{}: alerting not sent: {}",
            id.QueryObjectId(), W4Notifier::MsgCodeName(sent));
   // On the caller's own thread: what the application throws reaches it.
